The accessibility tests claim that every "More Options" entry runs from the keyboard, but Undo and Redo are disabled on a newly opened file, so the arrow keys skip them and neither one is ever run. A person working by keyboard or screen reader relies on both to take back a mistake.

Please cover Undo and Redo from the keyboard, with one and with two copied recipes. Check the recipe count, the unsaved badge and the list entry that is read out, and that opening another file ends the history. The existing menu and copy checks must keep their meaning.

The comment above moreOptionsEntriesRunFromTheKeyboard_data() promises more than the test delivers. It says every entry of the menu runs from the keyboard, and a few lines further down it explains that Undo and Redo are disabled while nothing has been done and that the arrows pass over them. One Down therefore lands on Backup History. The two entries at the head of the menu are exactly the ones that this test cannot reach.

That gap matters more than a missing export row would. Undo is how somebody recovers from a wrong key, and a person who cannot see the list needs the recovery to be dependable and the result to be readable. The checks should therefore cover both the command and what the screen says afterwards.

I do not want to squeeze Undo and Redo into the existing table. Its Down counts hold for a menu whose history is empty, and the test decides success by a dialog title or by one more file request. Undo and Redo produce neither of these, and they need a recipe copied beforehand. Extra columns for that would make the existing rows harder to read, so the two commands get their own table and the old comment is narrowed to what a newly opened file offers.

To have something to undo, I need a command that the tests already know how to perform. Copying with Ctrl+D is the natural choice, because countLineAndUnsavedBadgeAreReadable() already does it and answers the prompt by clicking Copy. RecipeBook describes each command that changes the list as one step of its history, and its add() appends the recipe and selects it. One copy is therefore one step, and the copy is the last row.

Several tests now need the same sequences, so I put them into two helpers. chooseFromMenu() tabs to a button, queues the handler, presses Space and lets the handler press Down and Return. copySelectedRecipe() queues the answer to the prompt before it presses Ctrl+D. The snack bar test, the recent file test and the existing menu test repeat the menu sequence today, differing only in the button and the count, so they move to the helper with the same values: "More Options" with 2, "Open" with 3, and `downs`.

A helper has one side effect that needs care. onNextPopup() and onNextModal() take a std::source_location whose default is the place of the call. Called from inside a helper, they would record the helper's line for every test, and a menu that never opens would probably be reported there. Both helpers therefore take a source location with the same kind of default and hand it on. Because that parameter comes after the timeout, the timeout has to be written out, and openTimeoutMs keeps it at the 5000 milliseconds that both functions default to.

Both helpers return bool instead of using QVERIFY inside. A failed QVERIFY in a helper leaves only the helper, and the test would then carry on with a menu that was never opened. With a result to check, the calling test stops at its own line.

copySelectedRecipe() also has to wait for more than the new recipe. The next step usually sends a key to QApplication::focusWidget(), and after a dialog closes the window system may return the activation a moment later. So the helper waits until the book holds one more recipe, the screen is the active window and some widget has the focus. In the badge test this only adds a condition; the checks on the badge itself stay as they are.

The number of Downs depends on the history, and that is what the table has to pin down. Take a file with three recipes and one copy. The book holds four recipes, Undo is enabled and Redo is not, so one Down and Return run Undo, and the count returns to three. Now Undo is disabled and Redo is enabled, so one Down reaches Redo, and the count is four again. On the menu of a newly opened file, the same single Down gives Backup History.

With two copies the state in the middle becomes interesting. The book holds five recipes, and a first Undo leaves four with both entries enabled. From there one Down means Undo again, which leads back to three, while two Downs mean Redo, which leads to five. The choices {1, 1} and {1, 2} separate these two cases, so a menu that enabled the wrong entry or ran the wrong command would end on a different count.

For the unsaved badge I can use a simple rule instead of another column. RecipeBook sets its unsaved mark exactly when the history is away from the point last opened or saved. These tests never save, so that point is the start of the history, and the badge must be visible exactly while there is something to undo. The table file starts with the tea, because copying a copy probably lengthens the name and a record holds only 28 characters.

A count alone would not show that the right recipe came or went, so a second test compares the names before and after and reads the entry aloud. It copies the egg rather than the first recipe. After Undo the selection has to be the egg again, and a selection that merely fell back to the first row would be caught. The name of the copy comes from the book, since the wording that the prompt proposes is not this test's concern; only the part after the name, ", 180 °F, Intensity Low, No timer", is fixed.

The last case is the end of a history. RecipeBook forgets its steps when a file is opened, so a Redo left over from the previous file must not remain in the menu. The test copies and undoes, which leaves the list without unsaved changes, so opening the next file should raise no question. Then one Down must open Backup History again, which shows that both entries are skipped and not merely that canUndo() and canRedo() are false.

I leave the texts of the Undo and Redo entries unchecked. They may well include the name of the step, and they change as soon as the command has run, so reading them afterwards would test the next state instead of the one chosen. I also make no claim about accessibility events during an undo, because whether the list announces the restored selection exactly once still has to be checked separately. The state of the book, the count line, the badge and the spoken entry are enough to prove that the commands ran and that their result can be read.

@@ -5,7 +5,9 @@
  * and a path queued in the test file dialog. One event recorder serves the whole class, so a test
  * that compares events after loading a file clears it just before the action it watches. Handlers
  * for menus and dialogs are queued before the key that opens them, because the key press may not
- * return until the popup or dialog is answered.
+ * return until the popup or dialog is answered; chooseFromMenu() and copySelectedRecipe() do this
+ * for the header's menus and for the copy prompt. What they queue counts as arranged at the line
+ * of the test that calls them.
  */
 #include "platform/file_dialog.h"
 #include "platform/url_opener.h"
@@ -35,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 using namespace hobwright;
 using namespace hobwright::testing;
@@ -51,6 +54,10 @@
 const Recipe egg = makeRecipe(QStringLiteral("Poached Egg"), 180);
 const Recipe tea = makeRecipe(QStringLiteral("Green Tea"), 175, seconds(90), Intensity::medLow,
                               TimerStart::immediate);
+
+// How long a queued handler waits for its menu or dialog: the default of onNextPopup() and
+// onNextModal(), written out because the source location comes after it.
+constexpr int openTimeoutMs = 5000;
 
 // Sends the keys to the given widget instead of the focused one, since popup handlers receive the
 // open menu as an argument.
@@ -105,6 +112,40 @@
         QTest::mouseClick(child<QAbstractButton>("unitButton"), Qt::LeftButton);
     }
 
+    // Tabs to the header button with this name, opens its menu with Space and runs the entry that
+    // `downs` presses of Down reach. False when Tab never gets to the button.
+    bool chooseFromMenu(const QString& button, int downs,
+                        std::source_location arrangedAt = std::source_location::current()) {
+        if (!tabTo(_screen.get(), button)) {
+            return false;
+        }
+        onNextPopup(
+            [downs](QWidget* menu) {
+                pressKeys(menu, Qt::Key_Down, downs);
+                QTest::keyClick(menu, Qt::Key_Return);
+            },
+            openTimeoutMs, arrangedAt);
+        press(Qt::Key_Space);
+        return true;
+    }
+
+    // Copies the selected recipe with Ctrl+D. True once the copy is in the book and the screen has
+    // the keyboard back from the prompt, so that the next key has somewhere to go.
+    bool copySelectedRecipe(std::source_location arrangedAt = std::source_location::current()) {
+        const std::size_t before = _screen->book().recipes().size();
+        // Ctrl+D asks before it copies, so the answer has to be waiting when the prompt appears.
+        onNextModal(
+            [](QWidget* prompt) {
+                QTest::mouseClick(findButton(prompt, QStringLiteral("Copy")), Qt::LeftButton);
+            },
+            openTimeoutMs, arrangedAt);
+        press(Qt::Key_D, Qt::ControlModifier);
+        return QTest::qWaitFor([this, before] {
+            return _screen->book().recipes().size() == before + 1 && _screen->isActiveWindow() &&
+                   QApplication::focusWidget() != nullptr;
+        });
+    }
+
     // Brings a fresh screen into the state a data row names. "empty" returns before anything is
     // loaded, and "loaded" needs no branch of its own, since opening the file is all it takes.
     void reach(const QString& state) {
@@ -210,11 +251,7 @@
         QLabel* badge = child<QLabel>("unsavedBadge");
         // Opening a file and filtering it are not changes, so the badge must still be hidden here.
         QVERIFY(!badge->isVisible());
-        // Ctrl+D asks before it copies, so the answer has to be waiting when the prompt appears.
-        onNextModal([](QWidget* prompt) {
-            QTest::mouseClick(findButton(prompt, QStringLiteral("Copy")), Qt::LeftButton);
-        });
-        press(Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(copySelectedRecipe());
         QTRY_VERIFY(badge->isVisible());
         QCOMPARE(accessibleName(badge), QStringLiteral("Unsaved changes"));
     }
@@ -251,12 +288,7 @@
 
     // No file is opened here: exporting an empty list is a quick way to make the snack bar speak.
     void snackBarMessagesAreAnnounced() {
-        QVERIFY(tabTo(_screen.get(), QStringLiteral("More Options")));
-        onNextPopup([](QWidget* menu) {
-            pressKeys(menu, Qt::Key_Down, 2); // Export to CSV
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        press(Qt::Key_Space);
+        QVERIFY(chooseFromMenu(QStringLiteral("More Options"), 2)); // Export to CSV
         // Comparing the whole list also fails when the message is announced twice.
         QTRY_COMPARE(_recorder->names(QAccessible::Alert),
                      QStringList{QStringLiteral("No recipes to export")});
@@ -300,8 +332,9 @@
         QCOMPARE(tabCycle(_screen.get(), stops.first()), stops);
     }
 
-    // Every entry of the "More Options" menu runs from the keyboard: Tab to the button, Space
-    // opens the menu, the arrows choose and Return runs.
+    // The "More Options" entries that a newly opened file offers run from the keyboard: Tab to
+    // the button, Space opens the menu, the arrows choose and Return runs. Undo and Redo need a
+    // history first and have their own tests below.
     void moreOptionsEntriesRunFromTheKeyboard_data() {
         // `downs` counts arrow presses from the freshly opened menu. Undo and Redo stand at its
         // head but are disabled while nothing has been done, and the arrows pass over them and the
@@ -335,12 +368,7 @@
                 dialog->close();
             });
         }
-        QVERIFY(tabTo(_screen.get(), QStringLiteral("More Options")));
-        onNextPopup([downs](QWidget* menu) {
-            pressKeys(menu, Qt::Key_Down, downs);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        press(Qt::Key_Space);
+        QVERIFY(chooseFromMenu(QStringLiteral("More Options"), downs));
         QCOMPARE(triggered.count(), 1);
         // The first argument of the first emission is the chosen action; its text shows that the
         // count of Downs hit the intended entry.
@@ -352,17 +380,112 @@
         }
     }
 
+    // The arrows stop at Undo and Redo only while these are enabled, so the Downs that reach them
+    // depend on the history. Each row copies a recipe `copies` times; then every number in
+    // `choices` opens the menu anew and runs the entry which that many Downs reach.
+    void undoAndRedoRunFromTheKeyboard_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("recipes");
+        QTest::addColumn<bool>("canUndo");
+        QTest::addColumn<bool>("canRedo");
+        // With a single step only one of the two is enabled at a time, and one Down reaches it.
+        QTest::newRow("undo the only copy") << 1 << QList<int>{1} << 3 << false << true;
+        QTest::newRow("redo the only copy") << 1 << QList<int>{1, 1} << 4 << true << false;
+        // With one of two steps undone both are enabled: Undo is reached with 1, Redo with 2.
+        QTest::newRow("undo one of two copies") << 2 << QList<int>{1} << 4 << true << true;
+        QTest::newRow("undo both copies") << 2 << QList<int>{1, 1} << 3 << false << true;
+        QTest::newRow("redo the second copy") << 2 << QList<int>{1, 2} << 5 << true << false;
+    }
+    void undoAndRedoRunFromTheKeyboard() {
+        QFETCH(int, copies);
+        QFETCH(QList<int>, choices);
+        QFETCH(int, recipes);
+        QFETCH(bool, canUndo);
+        QFETCH(bool, canRedo);
+        // The tea comes first and is the one copied: its name is short, and the copy of a copy
+        // still has to fit the 28 characters of a record.
+        openFile(QStringLiteral("three.FA1"), {tea, egg, steak});
+        const RecipeBook& book = _screen->book();
+        for (int i = 0; i < copies; ++i) {
+            QVERIFY(copySelectedRecipe());
+        }
+        QSignalSpy triggered(child<QMenu>("moreOptionsMenu"), &QMenu::triggered);
+        for (int i = 0; i < choices.size(); ++i) {
+            QVERIFY(chooseFromMenu(QStringLiteral("More Options"), choices.at(i)));
+            QCOMPARE(triggered.count(), i + 1);
+        }
+        QTRY_COMPARE(static_cast<int>(book.recipes().size()), recipes);
+        QCOMPARE(book.canUndo(), canUndo);
+        QCOMPARE(book.canRedo(), canRedo);
+        QTRY_COMPARE(accessibleName(child<QLabel>("countLine")),
+                     QStringLiteral("%1 recipes").arg(recipes));
+        // The history starts at the opened file and nothing is saved here, so there are unsaved
+        // changes exactly while there is something to undo.
+        QTRY_COMPARE(child<QLabel>("unsavedBadge")->isVisible(), canUndo);
+    }
+
+    // A copy is read like any other entry, goes with Undo and comes back with Redo. The egg is
+    // copied because it is not the first recipe: a selection that only fell back to the first row
+    // after Undo would be noticed.
+    void undoAndRedoChangeWhatTheListSays() {
+        openFile(QStringLiteral("three.FA1"), {steak, egg, tea});
+        press(Qt::Key_Down);
+        const RecipeBook& book = _screen->book();
+        QListView* list = listPanel()->listView();
+        const QString eggSettings = QStringLiteral(", 180 °F, Intensity Low, No timer");
+        const QStringList opened = namesOf(book.recipes());
+
+        QVERIFY(copySelectedRecipe());
+        const QStringList copied = namesOf(book.recipes());
+        // The prompt chooses the name of the copy, so it is taken from the book.
+        const QString copyEntry = copied.last() + eggSettings;
+        QTRY_COMPARE(accessibleName(child<QLabel>("countLine")), QStringLiteral("4 recipes"));
+        QCOMPARE(accessibleItemName(list, 3), copyEntry);
+
+        QVERIFY(chooseFromMenu(QStringLiteral("More Options"), 1)); // Undo
+        QTRY_COMPARE(accessibleName(child<QLabel>("countLine")), QStringLiteral("3 recipes"));
+        QCOMPARE(namesOf(book.recipes()), opened);
+        QVERIFY(book.selected() != nullptr);
+        QCOMPARE(book.selected()->name(), egg.name());
+        QCOMPARE(accessibleItemName(list, 1), egg.name() + eggSettings);
+
+        QVERIFY(chooseFromMenu(QStringLiteral("More Options"), 1)); // Redo
+        QTRY_COMPARE(accessibleName(child<QLabel>("countLine")), QStringLiteral("4 recipes"));
+        QCOMPARE(namesOf(book.recipes()), copied);
+        QCOMPARE(accessibleItemName(list, 3), copyEntry);
+    }
+
+    // A step of the file before must not stay in the menu: with the history forgotten, the first
+    // Down passes over Undo and Redo to Backup History again.
+    void openingAFileForgetsTheHistory() {
+        openFile(QStringLiteral("three.FA1"), {steak, egg, tea});
+        const RecipeBook& book = _screen->book();
+        QVERIFY(copySelectedRecipe());
+        QVERIFY(chooseFromMenu(QStringLiteral("More Options"), 1)); // Undo
+        QTRY_VERIFY(book.canRedo());
+        // Without unsaved changes the next file opens without a question.
+        QVERIFY(!book.hasUnsavedChanges());
+
+        openFile(QStringLiteral("steak.FA1"), {steak});
+        QVERIFY(!book.canUndo());
+        QVERIFY(!book.canRedo());
+        QString dialogTitle;
+        onNextModal([&dialogTitle](QWidget* dialog) {
+            dialogTitle = dialog->windowTitle();
+            dialog->close();
+        });
+        QVERIFY(chooseFromMenu(QStringLiteral("More Options"), 1));
+        QTRY_COMPARE(dialogTitle, QStringLiteral("Backup History"));
+    }
+
     // Picks the older of two files, because the newer one is already open and choosing it would
     // leave the path as it was.
     void recentFileOpensFromTheKeyboard() {
         openFile(QStringLiteral("first.FA1"), {steak});
         openFile(QStringLiteral("second.FA1"), {egg});
-        QVERIFY(tabTo(_screen.get(), QStringLiteral("Open")));
-        onNextPopup([](QWidget* menu) {
-            pressKeys(menu, Qt::Key_Down, 3); // Browse..., second.FA1, first.FA1
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        press(Qt::Key_Space);
+        // Browse..., second.FA1, first.FA1
+        QVERIFY(chooseFromMenu(QStringLiteral("Open"), 3));
         QTRY_COMPARE(_screen->book().filePath().value_or(QString()),
                      _env.path(QStringLiteral("first.FA1")));
     }
